When a symbol table repeats several different keys, the warning from `SymbolTable::ReadTable` names only the last of them. Whoever maintains the table has to fix one key, load it again and discover the next. The warning should name the repeated keys together, each once, in the order in which the repetitions appear. It should stay readable for a badly broken table: ten keys at most, a count of the rest, and very long keys shortened in the list. A table with one repeated key keeps its present text, and the first value still wins.

`ReadTable` walks the text entry by entry. For each key that `HasSymbol` already finds, it builds a complete warning and passes it to `result.KeepWorst`, then continues with the next line. `KeepWorst` replaces the held result when the new level is greater than or equal to the old one, so a tie keeps the newer message. Every duplicate produces the same WARNING level, so each warning overwrites the previous one. The comment above the check says as much: with several duplicates the warning names the last one.

The level is therefore right, but the text loses information that the loop had in hand. Someone who repairs a table with five repeated keys learns about one of them per load. The result does not even hint that there are others, so the first repair looks sufficient until the next warning appears.

A small input shows it. The lines `A 1`, `B 2`, `A 3`, `B 4`, read into an empty table, leave `A` as 1 and `B` as 2. The present message is `A symbol table contains multiple entries with the key "B". (SymbolTable::ReadTable)`, and `A` is not mentioned. With the new code the values are the same, and the message reads `A symbol table contains multiple entries with the keys "A" and "B". (SymbolTable::ReadTable)`.

The cause is that wording happens at the moment of detection, when the loop knows only one key. I want to separate the two: the loop records repeated keys, and the warning is worded once the whole table has been read. A small collector, `DuplicateKeys`, fits this. `Add` is called where the warning is built today, and `ToResult` gives the final `Result` after the loop.

I considered changing how `KeepWorst` combines results, for example by joining messages of equal level. That rule belongs to every installer step, not to symbol tables, and other code probably relies on a tie keeping the newer message. Appending full sentences to `result.message` inside the loop would stay local, but it would repeat the same sentence for every key and grow without limit. Collecting keys and writing one sentence is clearer.

A key may occur three or more times. Today that simply produces the same warning again, and the final text names the key once. The collector must not turn this into a list such as `"A", "A"`, so it keeps a set of distinct repeated keys and ignores a key that the set already holds. As a consequence, `A 1`, `A 2`, `A 3` still counts as one repeated key and takes the singular wording.

Order matters to the person who reads the message. An `std::unordered_set` alone would list the keys in hash order, which has nothing to do with the table. I therefore keep a vector beside the set and append each key when it is first found to be repeated. The list then follows the table from top to bottom, and the same input always gives the same text.

The singular case deserves care because it is the common one. When exactly one distinct key is repeated, `ToResult` uses the same format string as now, with the key passed whole, so the text does not change. Only tables that repeat at least two different keys get the plural sentence. A table without duplicates returns `Result::Ok()`, which is SUCCESS with an empty message, just like the default-constructed result that the function returns today.

A list needs a bound. I know that `SymbolTableParser` takes the result of `ReadTable` as its own, and warnings are meant to be shown at the end of a step, so a table pasted in twice should not produce a message with hundreds of names. Ten named keys are enough to start repairing, and the remainder becomes a count. If twelve distinct keys are repeated, the list names the first ten, separated by commas, and ends in `and 2 more`. Today the message for that table names the twelfth key alone.

There is also a length limit. `FormatString` gives at most 1023 characters, so an unlimited list could lose its end, including the function name in parentheses. Keys in the plural list are cut to 60 bytes followed by three dots. Ten such keys with their quotes and separators, the count and the fixed sentence stay under 800 characters, so the plural message always arrives complete. I keep `FormatString` for the final sentence, with the list as an argument. Keys such as `Error%dOpening%s` contain percent signs and must never become part of a format.

Cutting at a byte position can split a UTF-8 character. The helper looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut one byte towards the front. Only keys longer than 60 bytes reach that loop, so the index is always inside the string. The loop also stops at zero, so a malformed key made of continuation bytes cannot run past the beginning. It would be shown as just the three dots in quotes.

The question of what counts as a duplicate stays as it is. The check asks the current map, so a name set by `SetSymbol` or by an earlier table is treated as repeated on its first appearance here. I leave that condition alone, because changing it would alter which loads succeed without a warning. Skipping blank and comment lines and storing new entries through `SetDefaultSymbol` are equally untouched. The comment that promises the last key has to change, since it would become false, and the overview at the top of the file should mention the combined warning.

The cost is small. A table without duplicates adds nothing to either container. A table with duplicates stores each distinct repeated key once in the set, plus at most ten copies in the vector, and builds one message in place of one per duplicate. The public interface does not move, because the collector and its helper live in an unnamed namespace.

Tests should pin the level and the exact text for no duplicate, for one repeated key, for one key that occurs three times, and for two different repeated keys. The two-key case should also check that both first values survive. Further cases should cover exactly ten repeated keys, where the last two are joined by `and` with no count, and eleven, where the list ends in `and 1 more`. A key of 60 bytes beside another repeated key must appear whole, one of 61 ASCII bytes must appear cut, and a multi-byte character across the limit must be dropped entirely. A name set before the call and another repeated inside the table should both appear in the list.

@@ -9,13 +9,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // Keeps name-to-text tables and expands "{Name}" references against them. Two maps hold the state:
 // SetDefaultSymbol writes both, SetSymbol only the current one, and lookups, Substitute and
 // DumpTable read the current one. Substitute hands ExpandReferences a lookup that falls back to
 // the virtual UnmappedSymbolSubstitution, so a subclass changes only the fate of missing names.
-// ReadTable fills a table through SetDefaultSymbol, which lets its entries survive a reset. The
-// Get functions build their shared table on the first call.
+// ReadTable fills a table through SetDefaultSymbol, which lets its entries survive a reset, and
+// gathers the repeated keys so that one warning can name them together. The Get functions build
+// their shared table on the first call.
 SymbolTable::SymbolTable() : Tarnvale::Using::ScopedUse("SymbolTable")
 {
     // The initializer of a function static runs once per process, so the dependency is added once
@@ -28,6 +32,12 @@
 }
 
 namespace {
+
+// The limits of a warning about several repeated keys: how many keys it names and how many bytes it
+// shows of each. They keep the warning readable and its text well below the 1023 characters that
+// FormatString can give.
+constexpr size_t kMaxNamedKeys = 10;
+constexpr size_t kMaxKeyBytes = 60;
 
 std::atomic<bool> g_quiet{false};
 
@@ -107,9 +117,82 @@
     });
 }
 
+namespace {
+
+// The key in quotes; a key longer than kMaxKeyBytes is cut and ends in "...".
+std::string QuoteKey(const std::string& key)
+{
+    if (key.size() <= kMaxKeyBytes)
+        return "\"" + key + "\"";
+    size_t length = kMaxKeyBytes;
+    // key[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so the cut moves towards the front until the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + key.substr(0, length) + "...\"";
+}
+
+// Collects the repeated keys of one table and words the single warning about them.
+class DuplicateKeys {
+public:
+    void Add(const std::string& key);
+    // SUCCESS when no key was added, else the WARNING.
+    Result ToResult() const;
+
+private:
+    // The named keys as "A", "B" and "C", or as "A", "B" and 3 more when some are only counted.
+    std::string List() const;
+
+    std::unordered_set<std::string> distinct_;
+    // The first kMaxNamedKeys of the distinct keys, in the order of their first repetition.
+    std::vector<std::string> named_;
+};
+
+void DuplicateKeys::Add(const std::string& key)
+{
+    // A key that occurs three times or more is still listed and counted once.
+    if (!distinct_.insert(key).second)
+        return;
+    if (named_.size() < kMaxNamedKeys)
+        named_.push_back(key);
+}
+
+std::string DuplicateKeys::List() const
+{
+    const size_t unnamed = distinct_.size() - named_.size();
+    std::string list;
+    for (size_t index = 0; index < named_.size(); ++index) {
+        // The last key follows "and" only when no count comes after it.
+        const bool closesList = unnamed == 0 && index + 1 == named_.size();
+        if (index > 0)
+            list += closesList ? " and " : ", ";
+        list += QuoteKey(named_[index]);
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+Result DuplicateKeys::ToResult() const
+{
+    if (named_.empty())
+        return Result::Ok();
+    // A single key needs no list and is passed whole.
+    if (named_.size() == 1)
+        return Result::Warning(FormatString(
+            "A symbol table contains multiple entries with the key \"%1$s\". (SymbolTable::ReadTable)",
+            named_.front().c_str()));
+    // The list is an argument and never part of the format, since keys may hold '%'.
+    return Result::Warning(FormatString(
+        "A symbol table contains multiple entries with the keys %1$s. (SymbolTable::ReadTable)",
+        List().c_str()));
+}
+
+} // namespace
+
 Result SymbolTable::ReadTable(TextLineReader& reader)
 {
-    Result result;
+    DuplicateKeys duplicates;
     std::string key;
     std::string value;
     while (!reader.AtEnd()) {
@@ -120,17 +203,15 @@
         if (key.empty() || key[0] == '#')
             continue;
         // The current map is asked, so a name set before this call, by SetSymbol or an earlier
-        // table, counts as a duplicate too. With several duplicates the warning names the last
-        // one.
+        // table, counts as a duplicate too. The value set first stays. The warning waits until the
+        // whole table is read, so that it can name the repeated keys together.
         if (HasSymbol(key)) {
-            result.KeepWorst(Result::Warning(FormatString(
-                "A symbol table contains multiple entries with the key \"%1$s\". (SymbolTable::ReadTable)",
-                key.c_str())));
+            duplicates.Add(key);
             continue;
         }
         SetDefaultSymbol(key, value);
     }
-    return result;
+    return duplicates.ToResult();
 }
 
 Result SymbolTable::DumpTable(LineSink& writer) const
